The contents page test in the binder tests makes several checks that cannot fail when they should. The document it calls landscape has the same page size as the first, so nothing shows whose page set-up the contents page takes. The check on the heading is met by the contents entry alone. Nothing checks that the documents' text follows the contents section, that each entry shows the title of the document it leads to, or that its bookmark is on that document's first paragraph. Please make the test verify these things, without weakening what it already checks.

ContentsPageFieldsPointAtTheBookmarksAndAskToBeUpdated describes more in its comments and names than its checks establish. The clearest case is the second input. It is named landscape, but it is just Paragraphs("second") with no section properties of its own, so it probably keeps the FixtureDoc default of 12240 by 15840. The first document, heading, takes the same default. The width check on contentsEnd expects "12240" and is meant to show that the contents page uses the first document's set-up, yet a contents page that copied the second document's section would give "12240" too.

Giving landscape a real landscape section fixes that. With w:w at 15840, w:h at 12240 and w:orient set to landscape, an engine that took the wrong document's set-up would give "15840" and fail the existing EXPECT_STREQ. The expected value itself stays "12240". I also want exactly one w:pgSz in the result to be landscape, which shows that the second document's orientation survives the join and does not spread to another section. Without that count, losing the orientation altogether would go unnoticed.

The heading check has a similar flaw. ParagraphWithText probably returns the paragraph of the first matching w:t in document order, and "The Heading" also stands inside a w:hyperlink, as the count just below confirms. If the contents page comes first, both the parent comparison and the EXPECT_TRUE look at the contents entry. If the join dropped the heading paragraph from the first document, the lookup would still find the entry, its parent would still be w:body, and both checks would pass.

I prefer to tell the two paragraphs apart with XPath here and leave ParagraphWithText alone, because other tests probably rely on it as it is. A body paragraph with 'The Heading' anywhere below a w:hyperlink is the entry, and a body paragraph with that text in a w:r directly below it is the document's own. Each must occur exactly once. The first count keeps what the old parent check really established, namely that the entry is a paragraph of the body, and the second covers what the old lines missed. With the heading dropped, the second count is 0 and the test fails.

The position of the contents page is also barely checked. For that, the present lines require only that the first section's end contains a field instruction and a link to the last bookmark. Starting from contentsEnd, I can ask that no w:hyperlink follows it, and that "intro", "The Heading" and "second" each stand in a later sibling paragraph. I don't require "intro" to be the very next paragraph, since an engine could reasonably put something between them and the test has no reason to forbid it.

The loop over the two entries compares each instruction and each anchor with bookmarks[i], but bookmarks is just the list of names in document order. The titles are checked separately, by counting them anywhere in a link. If the two titles were swapped, so that the link to bookmarks[0] read "two & more", both counts would still be 1 and the anchors would still match. Looking for titles[i] inside links[i] makes that case fail.

The bookmarks need the same treatment. If both were placed on later paragraphs of their documents, the names and anchors would still agree, yet a reader following a link would land in the wrong spot. Since the heading is not the first paragraph of its document, "intro" is a useful marker: the bookmark for the first entry must be on "intro", although the entry's title is "The Heading". For the second entry it must be on "second". A missing paragraph gives an empty name, so the comparison fails cleanly without dereferencing anything.

The ampersand in "two & more" is harmless in the new XPath strings, because the parsed text holds the plain character and the existing query already uses it that way. None of the expected texts contains an apostrophe, so the quoting is safe. I expect the engine to satisfy all of this already, as it is what the comments say it does, but the landscape input is new to this test and deserves attention when it is run.

@@ -136,7 +136,10 @@
   heading.body =
       "<w:p><w:r><w:t>intro</w:t></w:r></w:p><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
       "<w:r><w:t>The Heading</w:t></w:r></w:p>";
+  // Another page set-up than the first's, so that the two can be told apart in the result.
   FixtureDoc landscape = Paragraphs("second");
+  landscape.sectPr =
+      "<w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/></w:sectPr>";
   const std::vector<std::string> inputs = {WriteDocx(dir / "one.docx", heading).string(),
                                            WriteDocx(dir / "two & more.docx", landscape).string()};
   BinderOptions options;
@@ -150,8 +153,14 @@
   ASSERT_FALSE(sections.empty());
   pugi::xml_node contentsEnd = sections.front();
   EXPECT_TRUE(contentsEnd.select_node(".//w:instrText"));
-  // In the first document's page set-up.
+  EXPECT_FALSE(contentsEnd.select_node("following::w:hyperlink"));
+  for (const char* text : {"intro", "The Heading", "second"}) {
+    const std::string later = "following-sibling::w:p[w:r/w:t='" + std::string(text) + "']";
+    EXPECT_TRUE(contentsEnd.select_node(later.c_str())) << text << " is not after the contents";
+  }
+  // In the first document's page set-up; the second's stays with the second.
   EXPECT_STREQ(contentsEnd.select_node(".//w:pgSz").node().attribute("w:w").value(), "12240");
+  EXPECT_EQ(Select(doc, "//w:pgSz[@w:orient='landscape']").size(), 1u);
 
   std::vector<std::string> bookmarks;
   for (pugi::xml_node start : Select(doc, "//w:bookmarkStart")) {
@@ -164,12 +173,23 @@
   ASSERT_EQ(links.size(), 2u);
   // One section: its end is the last entry's.
   EXPECT_EQ(contentsEnd.child("w:hyperlink").attribute("w:anchor").value(), bookmarks.back());
+  // What each document is listed as, and the text of the paragraph it starts with.
+  const std::vector<std::string> titles = {"The Heading", "two & more"};
+  const std::vector<std::string> starts = {"intro", "second"};
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(instructions[i], " PAGEREF " + bookmarks[i] + " \\h ");
     EXPECT_EQ(links[i].attribute("w:anchor").value(), bookmarks[i]);
-  }
-  EXPECT_EQ(ParagraphWithText(doc, "The Heading").parent(), doc.select_node("//w:body").node());
-  EXPECT_TRUE(ParagraphWithText(doc, "The Heading"));
+    // The entry shows the title of the document it leads to, not another's.
+    const std::string title = ".//w:t[.='" + titles[i] + "']";
+    EXPECT_TRUE(links[i].select_node(title.c_str())) << titles[i];
+    // It leads to where the document starts, even when its heading comes later.
+    pugi::xml_node start = ParagraphWithText(doc, starts[i]).child("w:bookmarkStart");
+    EXPECT_EQ(start.attribute("w:name").value(), bookmarks[i]) << starts[i];
+  }
+  // The heading is in two paragraphs of the body: its entry's, where it is inside the link, and
+  // the document's own, which the contents page must not take the place of.
+  EXPECT_EQ(Select(doc, "//w:body/w:p[.//w:hyperlink//w:t='The Heading']").size(), 1u);
+  EXPECT_EQ(Select(doc, "//w:body/w:p[w:r/w:t='The Heading']").size(), 1u);
   EXPECT_EQ(Select(doc, "//w:hyperlink//w:t[.='The Heading']").size(), 1u);
   EXPECT_EQ(Select(doc, "//w:hyperlink//w:t[.='two & more']").size(), 1u);
   // Numbers the engine cannot know are left for the reader to work out when opening the file.
